Picking the strongest cell is needlessly slow in the segment search. Whenever a row of counts has been reread, the search looks over every held angle step again to choose the next row. It also rereads a whole row after pixels are taken, even when that row's strongest cell lost no vote. With the full band and many segments, this overhead is repeated on every pass. Make the choice cheap however many steps the band holds, and scan a row again only when its strongest count has changed. The segments found, their order, the tie rule and the remaining votes must stay the same.

Strongest keeps one upper bound per angle step in bound_ and one flag per step in dirty_. Each turn of its loop goes through all of steps_ to find the first largest bound. If that row is dirty, the loop calls CatchUp, takes the row's maximum as the new bound, clears the flag and starts over. Only a clean row is returned, and std::find then goes through its cells once more to locate the count.

The idea behind this is sound, because votes only leave and an old maximum therefore stays a valid bound. The cost is in the bookkeeping around it. With every step held there are 1024 entries in steps_, so each row read is paired with a walk over 1024 bounds. The first call is the worst case: all bounds start at 0xFFFF and all rows start dirty. Unless some row really holds 65535, that call reads 1024 rows and walks the bounds 1025 times, which is over a million looks at bounds.

The second waste is in dirty_ itself. Take marks every held step after each pass, whether or not the taken pixels touched the row's strongest cell. A row whose best cell kept all its votes is still scanned in full by max_element, then waits for another walk over the bounds, and is finally scanned by find. All that work confirms what the previous reading already said.

Both problems go away if I remember more about each reading and keep the rows ordered. A RowReading holds the step, the first cell with the largest count, and that count. A RowQueue holds the readings as a binary heap with the row to try first on top. The heap puts the larger count first and, for equal counts, the lower step, which is the choice the present loop makes with its strict comparison over increasing steps.

Remembering the cell gives a direct test of whether a reading is still good. When the row was read, the cells before the remembered one held less than most, and the cells after it held at most that. Counts never go up, so if the cell still holds most, it is still the first strongest cell of the row. One call to At answers the question, and no scan is needed. This also makes the flag unnecessary, so dirty_ and the loop in Take that sets it can both go.

Strongest then becomes short. It takes the top reading and returns the empty line if most is 0. Otherwise it calls CatchUp for that row and compares the remembered cell with most. If they agree, that cell is the answer. If they differ, the row is read again and moves down the heap. CatchUp now runs for a top row even when no pixel was taken since the last time. It should have nothing to do then, because applied_ records how far each row has come, but I still have to check that its loop really starts from that count.

Here is a small case with three held rows: step 10 with bound 40, and steps 20 and 30 with bound 50 each. Suppose a pass has just taken pixels, row 20 drops to a maximum of 12, and row 30's best cell is untouched. Today the loop picks 20, reads it and sets its bound to 12. It then picks 30, reads all its cells and finds 50 again. A third walk picks 30 once more, and find locates the cell before the line is returned.

With the heap, step 20 is on top because it ties with 30 and has the lower step. After CatchUp its remembered cell no longer holds 50, so the row is read once and moves below the other two with 12. Step 30 is now on top, its cell still holds 50, and it is returned at once with the same step, distance and votes. That is one row scan instead of two plus a find, and no walk over all the steps.

I considered keeping the flat bound_ array and only adding the remembered cell. That would save the repeated scans but leave the walk over every step for each row that has to be read, which is the part that grows with the band. Setting dirty_ more selectively in Take would mean working out each row's cells for the taken pixels at once. The class comment says the votes are deliberately left until a row is about to be read, so that would undo the laziness.

std::priority_queue offers no way to lower its top element other than a pop followed by a push, which moves through the heap twice. Only the top reading ever changes, and it only ever comes down, so one sift from the top is enough. LowerTop does this with a hole that moves past each child that must now come first. With 1024 rows that is at most ten levels and two comparisons per level. std::make_heap builds the initial order using the same comparison.

The first readings move to the constructor. Before any pixel is taken the copy equals Counter, so reading each held row once there gives exact counts instead of 0xFFFF placeholders. It is the same scanning that the first call does today, except when a row holds 65535 and the present loop could stop early. That case is rare, and one scan per row is a small price for having no special starting state.

The branch in Run for an empty corridor needs some care. It sets the line's cell to 0 in work_ and marks the row dirty so that the next call reads it again. Under the new test the mark is redundant. That row is still on top, its remembered cell now holds 0 rather than most, and the next call reads it again because of that. The loop still moves on for a Counter that does not hold the picture's votes.

Results must not move at all. The image command draws the segments that FindHoughSegments returns, so a different tie choice would show up in pictures. The row chosen is always one with the largest bound and the lowest step, and it is returned only when its count has been confirmed. Every other row's true maximum is then either smaller, or equal at a higher step. That is the same argument the current comment makes, so the angle-major rule holds.

Tests should compare against a plain search that scans the whole accumulator before each pass, and check both the segments and the final counts. The cases worth pinning down are ties between steps and between cells of one row, a band that wraps through step 0, a band of a single step, and a counter with a stray count that no pixel is behind. For timing, the segment benchmark driver is the place to look, with the full band and no limit on the count.

@@ -89,12 +89,61 @@
   long double along;  // x sin - y cos, the position along the line
 };
 
+// What a held row of the counts showed when it was last read. Votes only
+// leave, so no cell of the row has come above `most` since; and as long as
+// `cell` still holds `most` it is still the first of the row's strongest
+// cells: those before it held less, those after it no more.
+struct RowReading {
+  int step;
+  int cell;            // the first cell holding the row's largest count
+  std::uint16_t most;  // that count
+};
+
+// The held rows' readings as a binary heap, the row to try first on top: the
+// one with the largest count and, of equal ones, the lowest step. So when the
+// top reading still holds, its cell is the first strongest one in angle-major
+// order. Only the top reading is ever replaced, and only by a lower one, so
+// moving it down is the one operation needed.
+class RowQueue {
+public:
+  RowQueue() = default;
+  explicit RowQueue(std::vector<RowReading> rows) : rows_(std::move(rows)) {
+    std::make_heap(rows_.begin(), rows_.end(), After);
+  }
+
+  bool Empty() const { return rows_.empty(); }
+  const RowReading& Top() const { return rows_.front(); }
+
+  // The top row read again: `row` takes the place of its reading and goes
+  // down past the rows that now come before it. `row` must not be one of the
+  // queue's own.
+  void LowerTop(const RowReading& row) {
+    std::size_t hole = 0;
+    for (;;) {
+      std::size_t child = 2 * hole + 1;
+      if (child >= rows_.size()) break;
+      if (child + 1 < rows_.size() && After(rows_[child], rows_[child + 1])) ++child;
+      if (!After(row, rows_[child])) break;
+      rows_[hole] = rows_[child];
+      hole = child;
+    }
+    rows_[hole] = row;
+  }
+
+private:
+  // Whether a is to be tried after b.
+  static bool After(const RowReading& a, const RowReading& b) {
+    return a.most != b.most ? a.most < b.most : a.step > b.step;
+  }
+
+  std::vector<RowReading> rows_;
+};
+
 // What the search keeps between passes: which dark pixels are not yet
-// taken, each held step's tables, its own copy of the counts, and each
-// row's largest count as a bound (votes only leave, so a row whose count was
-// touched since it was last read still has no cell above its bound). The
-// taken pixels' votes leave a row of the copy only when the row is about to
-// be read, in one pass over every pixel taken since it last was; Counter
+// taken, each held step's tables, its own copy of the counts, and the last
+// reading of each held row, in the order the rows are to be tried. The taken
+// pixels' votes leave a row of the copy only when the row is about to be
+// tried, in one pass over every pixel taken since it last was; Counter
 // itself changes only at the end.
 class SegmentSearch {
 public:
@@ -106,8 +155,6 @@
         width_(Bmp.Width()),
         height_(Bmp.Height()),
         free_(std::size_t(Bmp.Width()) * std::size_t(Bmp.Height()), 0),
-        bound_(kAngleSteps, std::uint16_t(0xFFFF)),
-        dirty_(kAngleSteps, 1),
         applied_(kAngleSteps, 0) {
     for (int y = 0; y < height_; ++y) {
       const std::uint8_t* row = Bmp.ScanLine(y).data();
@@ -125,6 +172,11 @@
     voteMargin_ = HalfMargin(extent, Search.Reach.Bins);
     // The distance's own error bound is HalfMargin's without a reach.
     distanceMargin_ = HalfMargin(extent, 0);
+    // No pixel is taken yet, so the copy's rows can be read as they are.
+    std::vector<RowReading> readings;
+    readings.reserve(steps_.size());
+    for (const int a : steps_) readings.push_back(Read(a));
+    queue_ = RowQueue(std::move(readings));
   }
 
   std::vector<THoughSegment> Run() {
@@ -140,7 +192,6 @@
         // Only when Counter didn't hold the picture's votes: a count no
         // pixel is behind is dropped, so the search still moves on.
         work_.Set(line.Step, line.Distance - search_.Reach.Lowest, 0);
-        dirty_[std::size_t(line.Step)] = 1;
         continue;
       }
       Take(taken);
@@ -160,27 +211,27 @@
 
   std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + x; }
 
+  // Row a of the copy as it stands: the first cell holding its largest count.
+  RowReading Read(int a) const {
+    const auto cells = work_.Row(a);
+    const auto most = std::max_element(cells.begin(), cells.end());
+    return {a, int(most - cells.begin()), *most};
+  }
+
   // The first cell in angle-major order holding the largest count among the
-  // held rows. The row with the first largest bound is read; when its count
-  // still reaches its bound it beats every row after it and every row before
-  // it, whose bounds are lower. Otherwise its bound comes down and the choice
-  // is made again.
+  // held rows. The queue's top row is caught up; when its cell still holds
+  // the count read there, it beats every row after it and every row before
+  // it, whose counts are lower. Otherwise (votes left the cell, or Run
+  // dropped its count) the row is read again, goes down the queue, and the
+  // next top row is tried.
   THoughLine Strongest() {
     for (;;) {
-      int best = -1;
-      for (const int a : steps_)
-        if (best < 0 || bound_[std::size_t(a)] > bound_[std::size_t(best)]) best = a;
-      if (best < 0 || bound_[std::size_t(best)] == 0) return {0, 0, 0};
-      const auto cells = work_.Row(best);
-      if (dirty_[std::size_t(best)]) {
-        CatchUp(best);
-        bound_[std::size_t(best)] = *std::max_element(cells.begin(), cells.end());
-        dirty_[std::size_t(best)] = 0;
-        continue;
-      }
-      const std::uint16_t most = bound_[std::size_t(best)];
-      const int k = int(std::find(cells.begin(), cells.end(), most) - cells.begin());
-      return {best, k + search_.Reach.Lowest, most};
+      if (queue_.Empty() || queue_.Top().most == 0) return {0, 0, 0};
+      const RowReading top = queue_.Top();
+      CatchUp(top.step);
+      if (work_.At(top.step, top.cell) == top.most)
+        return {top.step, top.cell + search_.Reach.Lowest, top.most};
+      queue_.LowerTop(Read(top.step));
     }
   }
 
@@ -240,7 +291,6 @@
       takenX_.push_back(p.x);
       takenY_.push_back(p.y);
     }
-    for (const int a : steps_) dirty_[std::size_t(a)] = 1;
     // A block from any pixel on stays within the coordinates.
     takenCount_ += taken.size();
     takenX_.resize(takenCount_ + kBlock, 0);
@@ -353,8 +403,7 @@
   std::vector<std::uint8_t> free_;  // a dark pixel not yet taken, in reading order
   std::vector<Trig> trig_;
   std::vector<int> steps_;  // the band's, increasing
-  std::vector<std::uint16_t> bound_;
-  std::vector<std::uint8_t> dirty_;  // the row's counts changed since its bound was read
+  RowQueue queue_;          // the last reading of each of these steps' rows
   // The pixels taken, in the order taken, and a block of padding.
   std::vector<std::int32_t> takenX_, takenY_;
   std::size_t takenCount_ = 0;
